When the user types, pastes from the keyboard or drops more text than a LineBox's byte limit allows, the excess disappears, and code around the box has no signal for it. QLineEdit emits inputRejected when its maximum length cuts an insertion, but a cut at our byte limit, or text that a digits-only box refuses, emits nothing. Please have the box emit inputRejected in these cases too, once the input event has been handled, and not a second time if QLineEdit has already emitted it. Removed line breaks, typed grouping marks and text set by code should stay silent. The teller keeps working as it does now.

LineBox passes each change through LineBoxValidator, and validate repairs the text instead of rejecting it. If the input has a line break, is over max_bytes_ or holds a lone surrogate half, it is replaced by what LineBox::fit_insertion returns, and the answer is Acceptable in any case. The limits therefore hold, but QLineEdit never learns that anything was refused, because as far as it can tell the validator agreed.

That is why the signal is missing. QLineEdit has a signal for this situation, inputRejected, which it emits when its own maximum length cuts an insertion or when a validator answers Invalid. Our validator never answers Invalid, so a box with a character limit signals a refused key and a box with only a byte limit does not. Most boxes of the program have only a byte limit, such as the search box with 50 bytes, so the silent case is the common one.

A digits-only box has the teller, but it does not fill this gap. The teller exists only where set_digits_only was called, and it deliberately says nothing about keys typed at the limit. It carries a reason and a text for a message, whereas a caller that just wants to flash a border needs something lighter. inputRejected suits that, and it is already part of the interface of every QLineEdit, so no new name has to be introduced.

The obvious alternative is to return Invalid from validate. I reject it because QLineEdit would then undo the whole change. A paste that is slightly too long would vanish completely, whereas today the part that fits stays. The repair has to remain as it is, and the signal has to be emitted beside it.

The second question is when to emit. Emitting inside validate would be simple, but the change is still in progress at that point, and a receiver that reads text() could see the text before the repair. The end of the event handler is a better moment. UserInput already wraps the handling of a user event, and its destructor runs after the QLineEdit handler has returned. By then the text is settled, and input_ is restored before the signal goes out, so a slot that calls setText is treated as program code again.

The fact that something was refused has to be kept from validate until that destructor. The validator is a natural owner, since it lives as long as the box and is where refusals are discovered. It gets two mutable flags, one for a refusal by the box and one for an inputRejected already emitted during the event. UserInput finds it through validator() with a dynamic_cast, so a box that was given another validator simply emits nothing extra.

The second flag matters for a box with both limits. A long paste there can first be cut by QLineEdit, which emits inputRejected, and then be cut again by the byte limit. The validator listens to the box's own signal and remembers that it was emitted, so UserInput adds none. Both flags are cleared when the outermost UserInput begins. A cut made earlier by a setText from code therefore leaves nothing behind for the next key press.

What counts as refused needs care, because validate also rewrites text for harmless reasons. Removing line breaks is normal cleaning, and a trailing newline is common in copied text. The condition too_long is measured on the raw input, so it can be true only because of a break. I therefore measure the text again after the same cleaning that fit_insertion applies, and note a refusal only if the cleaned text is still over the limit. Sharing one helper, cleaned, between the two places keeps them in agreement.

Take a box of 4 bytes that holds "abcd" while the user types "e". The input "abcde" is 5 bytes, so too_long is true and the text goes back to "abcd". Today that is all that happens. With the change, the cleaned text is also 5 bytes, the refusal is noted, and inputRejected is emitted once when the key event ends.

Now take an empty box of 4 bytes into which "abcd" followed by a line feed is pasted. The raw input is 5 bytes, so too_long is true here as well, but the cleaned text is 4 bytes and fits. The box shows "abcd" as it does today and emits nothing, which is right because only the break was removed. Judging by too_long alone would report a loss that did not occur.

In take_digits there are three outcomes to sort. Text with other characters is refused for typing and pasting alike, so both note a refusal. Text made only of grouping marks is reported today only for a paste, and the signal follows the same rule: a typed space or hyphen stays silent. When result differs from wanted, digits were left out at a limit. That now notes a refusal for both kinds of input, while the Refusal::cut message still goes only to a paste.

So in a digits-only box a typed "a" gives the teller not_digits as before, and now inputRejected too. A digit typed into a full box gives the signal but no teller call, just as QLineEdit signals a key at its maximum length. The refusal is noted outside tell, so the signal does not depend on whether a teller was passed. Since tell works from the event loop, the signal arrives before the teller's message.

Two limits of the approach are worth stating. A slot on textChanged that sets an overlong text while a key is being handled is probably counted as part of that input, because input_ is still set at that time; the digit filter already looks at the same flag. A paste chosen from the context menu is a separate matter. QLineEdit probably opens that menu without waiting for it, so such a paste may run after the handler has ended and count as program input. That still has to be checked, and I keep it out of this change.

Tests should count inputRejected on a box with a byte limit: one for a key typed when the box is full, one for a keyboard paste that is cut, and none for a paste that only loses its line break or for a setText that is too long. For a digits-only box they should pin one signal for a typed letter, one for a digit at the limit and none for a typed space, with the teller's calls unchanged. A box with both limits should give a single signal for one long paste. The resulting texts should match today's in all of these cases.

@@ -6,7 +6,10 @@
  * to ASCII digits. Full-width forms are folded, grouping marks are dropped, a leading plus becomes
  * 00, and a leading 0086 before an 11-digit number starting with 1 is removed. UserInput marks
  * whether an event handler is typing or pasting, and that kind decides which refusals are passed
- * to the teller, later, from the event loop.
+ * to the teller, later, from the event loop. An event that loses text of the user's to the byte
+ * limit, or to the digits-only rule, also ends with QLineEdit's own signal inputRejected, which
+ * QLineEdit itself emits only for the character limit. Dropped line breaks, lone surrogate halves
+ * and typed grouping marks do not count as lost text, and text set by code gives no signal.
  */
 #include "ui/line_box.h"
 
@@ -60,6 +63,10 @@
     }
     return out;
 }
+
+// The text without what no box ever holds: line breaks and lone surrogate halves. Losing these is
+// no refusal of the user's input.
+QString cleaned(const QString& text) { return without_lone_surrogates(LineBox::without_line_breaks(text)); }
 
 // A full-width form (U+FF01..U+FF5E) as its ASCII character.
 QChar half_width(QChar c) {
@@ -130,7 +137,32 @@
 // Every change of the box's text passes here, the text set by code included.
 class LineBoxValidator : public QValidator {
 public:
-    explicit LineBoxValidator(LineBox* box) : QValidator(box), box_(box) {}
+    explicit LineBoxValidator(LineBox* box) : QValidator(box), box_(box) {
+        // QLineEdit emits the signal itself when its maximum length cuts an insertion. One signal
+        // is enough for an event, so the box then adds none of its own.
+        connect(box, &QLineEdit::inputRejected, this, [this] { signalled_ = true; });
+    }
+
+    // The validator of the box, or null when the box was given another one.
+    static const LineBoxValidator* of(const LineBox* box) {
+        return dynamic_cast<const LineBoxValidator*>(box->validator());
+    }
+
+    // Notes that the box left out text it was given. Since validate answers Acceptable all the
+    // same, QLineEdit does not learn of it and emits nothing.
+    static void note_refusal(const LineBox* box) {
+        if (const LineBoxValidator* validator = of(box)) validator->refused_ = true;
+    }
+
+    // Called when an event of the user's begins: forgets what was noted before it, a cut of text
+    // set by code included.
+    void begin_input() const {
+        refused_ = false;
+        signalled_ = false;
+    }
+
+    // Whether the event lost text and inputRejected was not emitted for it yet.
+    bool owes_signal() const { return refused_ && !signalled_; }
 
     State validate(QString& input, int& pos) const override {
         // Digit filtering applies only to the user's own input, and only when the text differs
@@ -140,17 +172,27 @@
             return Acceptable;
         }
         const bool has_break = std::any_of(input.cbegin(), input.cend(), LineBox::is_line_break);
-        const bool too_long =
-            box_->max_bytes_ > 0 && byte_length(input) > static_cast<std::size_t>(box_->max_bytes_);
+        const auto over_limit = [this](const QString& text) {
+            return box_->max_bytes_ > 0 && byte_length(text) > static_cast<std::size_t>(box_->max_bytes_);
+        };
+        const bool too_long = over_limit(input);
         // The text is rewritten only when something is wrong, so ordinary typing passes as it is;
         // validate always answers Acceptable.
-        if (has_break || too_long || has_lone_surrogate(input))
+        if (has_break || too_long || has_lone_surrogate(input)) {
+            // Text that fits once it is cleaned loses nothing to the limit, for example a paste
+            // that is too long only by its trailing line break.
+            if (too_long && over_limit(cleaned(input))) note_refusal(box_);
             input = LineBox::fit_insertion(box_->last_text_, input, box_->max_bytes_, pos);
+        }
         return Acceptable;
     }
 
 private:
     LineBox* box_;
+    // About the event being handled. They are mutable because validate is const, and so is the
+    // validator that QLineEdit hands out.
+    mutable bool refused_ = false;    // the box left out text
+    mutable bool signalled_ = false;  // inputRejected was emitted
 };
 
 LineBox::LineBox(int max_bytes, QWidget* parent, int max_chars)
@@ -170,15 +212,26 @@
 }
 
 // Marks the user's own input for as long as it is handled (nested input
-// keeps the outer kind).
+// keeps the outer kind), and emits inputRejected at its end when the box
+// left out some of it.
 class LineBox::UserInput {
 public:
     UserInput(LineBox* box, Input kind) : box_(box), previous_(box->input_) {
         // Only the outermost handler sets the kind; the destructor restores the previous kind, so
         // it is back to program once the event is handled.
-        if (previous_ == Input::program) box_->input_ = kind;
-    }
-    ~UserInput() { box_->input_ = previous_; }
+        if (previous_ != Input::program) return;
+        box_->input_ = kind;
+        if (const LineBoxValidator* validator = LineBoxValidator::of(box_)) validator->begin_input();
+    }
+    ~UserInput() {
+        box_->input_ = previous_;
+        if (previous_ != Input::program) return;
+        // Only now is the text settled and the kind back to program, so a slot reads the final
+        // text, and what it sets is not taken for the user's input. The signal comes last, as
+        // nothing here may touch the box after its slots have run.
+        const LineBoxValidator* validator = LineBoxValidator::of(box_);
+        if (validator && validator->owes_signal()) Q_EMIT box_->inputRejected();
+    }
     UserInput(const UserInput&) = delete;
     UserInput& operator=(const UserInput&) = delete;
 
@@ -219,10 +272,13 @@
     if (inserted.isEmpty()) return after;  // only taken away
     const DigitInsertion taken = digit_insertion(inserted, head == 0);
     if (taken.outcome != DigitInsertion::Outcome::digits) {
-        if (taken.outcome == DigitInsertion::Outcome::refused)
-            tell(Refusal::not_digits, inserted);
-        else if (input_ == Input::pasting)
-            tell(Refusal::no_digits, inserted);
+        // Typed grouping marks are dropped as nothing lost. Other characters, and a paste that
+        // held no digit at all, are refused.
+        const bool refused = taken.outcome == DigitInsertion::Outcome::refused;
+        if (refused || input_ == Input::pasting) {
+            LineBoxValidator::note_refusal(this);
+            tell(refused ? Refusal::not_digits : Refusal::no_digits, inserted);
+        }
         // What the insertion replaced stays, as if nothing had been put in.
         cursor = static_cast<int>(std::min<qsizetype>(head, last_text_.size()));
         return last_text_;
@@ -231,8 +287,12 @@
     // fit_insertion trims the text to the byte limit; the character limit is applied after it.
     QString result = fit_insertion(last_text_, wanted, max_bytes_, cursor);
     if (max_chars_ > 0 && result.size() > max_chars_) result.truncate(max_chars_);
-    // Typing on at the limit is refused without a word, as in every box.
-    if (result != wanted && input_ == Input::pasting) tell(Refusal::cut, inserted);
+    if (result != wanted) {
+        LineBoxValidator::note_refusal(this);
+        // Typing on at the limit is refused without a word, as in every box: it gives the signal
+        // but does not reach the teller.
+        if (input_ == Input::pasting) tell(Refusal::cut, inserted);
+    }
     cursor = std::min(cursor, static_cast<int>(result.size()));
     return result;
 }
@@ -266,11 +326,12 @@
     // in `after` was inserted.
     const auto [prefix, suffix] = inserted_span(before, after);
 
-    const QString head = without_lone_surrogates(without_line_breaks(after.left(prefix)));
-    const QString tail = without_lone_surrogates(without_line_breaks(after.right(suffix)));
+    const QString head = cleaned(after.left(prefix));
+    const QString tail = cleaned(after.right(suffix));
     // Line breaks are also dropped from the kept head and tail, and halves left lone at the cut
-    // edges are removed.
-    QString inserted = without_lone_surrogates(without_line_breaks(after.mid(prefix, after.size() - prefix - suffix)));
+    // edges are removed. The validator cleans the text in the same way to tell whether the limit
+    // cuts it.
+    QString inserted = cleaned(after.mid(prefix, after.size() - prefix - suffix));
     if (max_bytes > 0) {
         const std::size_t rest = byte_length(head) + byte_length(tail);
         // If the kept text already fills the limit, room is 0 and the whole insertion goes. With a
